With the copying read-ahead on, a movie under the size limit is always copied to the temporary folder, even when that disk has too little space for it. The running movie is closed, the previous copy is deleted, the copy runs until the disk is full, and a perfectly good movie is then treated as one that cannot be opened.

When the temporary folder's disk reports too little space, the movie should play from its own location, with no copying caption and the previous copy left alone. Space that copying would free must count as available. Where free space cannot be determined, copying should go ahead as today.

The copying branch of `PrepareFile` is entered on settings alone: `speed2()` is on and the movie's size in MB is under `speed2Size()`. That limit says how large a movie the user is willing to copy, but it says nothing about what the disk behind `tempDir()` can hold at that moment. Nothing between the condition and `playlist::copyFile` asks the disk, so a small or nearly full temporary volume only shows itself when the writing fails.

By then the damage is done. The open device has been closed, the copy named by `TempCopyName` has been removed, and the user has waited while the movie was read from slow media. The result of `copyFile` is ignored and `name` becomes `copy` regardless. `copyFile` deletes a copy that fails midway, so the returned name leads to no file, and the entry is reported and greyed although the movie itself is fine.

One obvious remedy is to test the return value of `copyFile` and fall back to `path`. I decide against it. The comment at that call states deliberately that a failed copy is treated like any movie that cannot be opened, and existing tests may rely on that. It would also keep the worst part, because the user would still wait for a long copy that has no chance of finishing, and the previous copy would already be gone. Asking about space first avoids the wait and leaves the handling of other failures as it is.

So the question belongs in the condition of the copying branch, after the setting and the limit, where short-circuit evaluation means the disk is asked only when a copy is really wanted. If the answer is no, the branch is skipped entirely: no "Now Coping....." caption, no `CloseDevice`, no `removeCopy`, and `name` keeps its initial value `path`. The copy's name has to be known before that condition, so I compute it ahead of the branches, with an empty value when `Form2` is null. I do not fall back to `warmUp`, because reaching this branch means the user's settings did not ask for it with this movie.

Comparing the movie only with the bytes available would be too strict. Copying first deletes the last copy and replaces whatever already lies at the target name, so both give space back. A leftover at the target name after a run that was cut short is the case that matters most, since copying over it works today and must keep working. I therefore add the size of the file at `copy`, and the size of the last copy when it is a different file on the same volume. The volume test is needed because the temporary folder can be changed between two movies, and deleting a file on another disk frees nothing here. `playlist::sameFile` prevents counting one file twice when its path is spelled in two ways.

Take a movie of 734,003,200 bytes, which is 700 MiB, a limit of "800", 209,715,200 bytes available and no earlier copy. Today the branch is entered, copying runs out of space, and the name of a missing file is returned. With the check, 734,003,200 is greater than 209,715,200, so the movie's own path is returned and nothing is touched. Now suppose the last copy is an `.avi` of 681,574,400 bytes on that same volume and the new movie is an `.mpg`. The room is 891,289,600 bytes, so the movie is copied exactly as it is today.

That count also depends on the order already present in the branch. Deleting a file that the device still holds open would not release its blocks on a Unix system, but the device is closed before `removeCopy` runs, so the space really is free when `copyFile` starts. The comment there gives only the old reason for the order, so I extend it. A movie that is itself the file at the copy's name needs no special case: its own size is part of the room, so the check passes and the `sameFile` test below it decides as before.

For the sizes I use `std::filesystem::file_size` on the raw bytes of the name, because the playlist functions promise that names that are not UTF-8 keep working, and a round trip through `QString` could lose such a name. `FileSizeMB` is in whole MiB and too coarse for this comparison. `QStorageInfo` supplies the free space for the folder that will hold the copy. Going through the folder matters because the copy itself usually does not exist yet.

When facts are missing, the check lets copying proceed. A missing temporary folder or a file system that reports no total size counts as having room, and a movie whose size cannot be read counts as 0 bytes. Those cases then succeed or fail in `copyFile` as they do now. A symbolic link at the target name is measured by its target, which can overstate the room, but the result is again only today's attempt. Space taken by another program during the copy still ends in a failure, so I reword the comment above `copyFile` to cover copies that fail despite the check.

A test should use a small mounted volume as the temporary folder. It should pin that a movie too large for it returns its own path, that the previous copy survives, and that the caption does not change to the copying text. A second case should need the space of the last copy to fit and must still return the copy's name. A third should point `tempDir()` at a missing folder and expect the copy's name, so that the permissive side of the check is fixed as well.

@@ -6,13 +6,49 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStorageInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 bool underLimit(int fileSizeMB, const QString &limit)
 {
     return playlist::underLimit(fileSizeMB, QFile::encodeName(limit));
+}
+
+// The file's size in bytes, or 0 when it cannot be read. The name's bytes are used as they are,
+// so that a movie whose name is not UTF-8 is measured too.
+qint64 sizeInBytes(const QByteArray &path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path.toStdString(), error);
+    return error ? 0 : static_cast<qint64>(size);
+}
+
+// The volume that holds the file's folder, whether or not the file itself exists.
+QStorageInfo volumeOf(const QByteArray &path)
+{
+    return QStorageInfo(QFileInfo(QFile::decodeName(path)).absolutePath());
+}
+
+// Whether the copy's volume has room for the movie. What copying deletes or replaces counts as
+// free: the file at the copy's name, perhaps left by a run that was cut short, and the last copy
+// when it lies on the same volume. A movie that is its own copy therefore always fits. A missing
+// folder, or a volume that does not tell its size, is taken to have room: copying then shows it.
+bool hasRoomForCopy(const QByteArray &movie, const QByteArray &copy, const QByteArray &lastCopy)
+{
+    const QStorageInfo volume = volumeOf(copy);
+    if (volume.bytesTotal() <= 0)
+        return true;
+    qint64 room = volume.bytesAvailable() + sizeInBytes(copy);
+    if (!lastCopy.isEmpty() && !playlist::sameFile(lastCopy, copy)
+        && volumeOf(lastCopy) == volume)
+        room += sizeInBytes(lastCopy);
+    return sizeInBytes(movie) <= room;
 }
 
 } // namespace
@@ -39,25 +75,30 @@
     // while reading, since a monitor tick or a hand-off would start another load midway.
     QByteArray name = path;
     const int sizeMB = FileSizeMB[FileIndex];
+    const QByteArray copy = Form2 == nullptr
+        ? QByteArray()
+        : playlist::copyName(QFile::encodeName(Form2->tempDir()), path);
     if (Form2 != nullptr && Form2->speed1() && underLimit(sizeMB, Form2->speed1Size())) {
         setWindowTitle(QStringLiteral("Now Buffering....."));
         playlist::warmUp(path);
-    } else if (Form2 != nullptr && Form2->speed2() && underLimit(sizeMB, Form2->speed2Size())) {
+    } else if (Form2 != nullptr && Form2->speed2() && underLimit(sizeMB, Form2->speed2Size())
+               && hasRoomForCopy(path, copy, TempCopyName)) {
+        // Without room for a copy the movie plays where it is, and the last copy is left alone.
         setWindowTitle(QStringLiteral("Now Coping....."));
-        const QByteArray copy = playlist::copyName(QFile::encodeName(Form2->tempDir()), path);
         // A movie that already lies where its copy would go plays where it is, and is not ours
         // to delete.
         if (!playlist::sameFile(path, copy)) {
             // The device holds the copy it plays open: close it before that copy is deleted or
-            // rewritten.
+            // rewritten. Only then does deleting it give back the room hasRoomForCopy counted.
             if (MovieOpened == 1) {
                 MediaPlayer1->CloseDevice();
                 MovieOpened = 0;
             }
             if (!TempCopyName.isEmpty())
                 playlist::removeCopy(TempCopyName);
-            // A failed copy is not told apart: the device then fails to open it, and the entry
-            // is reported and greyed like any movie that cannot be opened.
+            // A copy that fails although there seemed to be room is not told apart: the device
+            // then fails to open it, and the entry is reported and greyed like any movie that
+            // cannot be opened.
             playlist::copyFile(path, copy);
             TempCopyName = copy;
             name = copy;
